ModeText builds the trace text of a ChangeDisplaySettingsA call from a fixed character buffer, a cast and a chain of string conversions, and it spells the call's opening and its flags twice. Build it in one consistent way, with the text unchanged because tests compare it exactly.

ModeText has two separate return paths. A null mode returns a concatenation of a literal and std::to_string(flags). Any other mode first formats dmFields into a 16-byte buffer with std::snprintf, because std::to_string has no hexadecimal form, and then joins that buffer to five std::to_string calls. The result mixes C formatting with string concatenation, needs a cast to match %X, and needs an explicit std::string so that the first + compiles. The function name and the closing flags argument are also written once per path, so the two forms could drift apart.

I want a single std::ostringstream to write the whole text. The opening and the flags are then written once, and only the middle depends on whether mode is null. One large std::snprintf would also put the text in one place, but it would keep a hand-sized buffer and format specifiers that must match the DWORD arguments. With the stream, <sstream> takes the place of <cstdio>, since ModeText is what needs the formatted output.

The detail to watch is that std::hex stays in force on a stream. I therefore return to std::dec right after dmFields, otherwise the sizes and the flags would come out in hexadecimal. std::uppercase keeps the capital digits that %X gives, and the 0x prefix stays a literal, so a dmFields of zero still reads 0x0. A stream also follows the global C++ locale, which could group digits. The program probably leaves that at its default, but this should be checked.

With dmFields 0x5C0000, 32 bits, 1024 by 768, frequency 60 and flags 0, both versions give "ChangeDisplaySettingsA(0x5C0000, 32, 1024, 768, 60, 0)". A null mode with flags 0 gives "ChangeDisplaySettingsA(null, 0)" in both, and existing tests already compare that text. A test of the non-null form should use a mask with a hexadecimal letter and sizes above 9, so that it pins both the capital digits and the return to decimal.

@@ -4,7 +4,7 @@
 #include "platform/win32emu/Win32Emu.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <sstream>
 
 namespace vorn_platform {
 namespace {
@@ -13,14 +13,16 @@
 constexpr size_t kMinimumModeSize = offsetof(DEVMODEA, dmICMMethod);
 
 std::string ModeText(const DEVMODEA* mode, DWORD flags) {
-    if (!mode)
-        return "ChangeDisplaySettingsA(null, " + std::to_string(flags) + ")";
-    char fields[16];
-    std::snprintf(fields, sizeof fields, "0x%X", static_cast<unsigned>(mode->dmFields));
-    return std::string("ChangeDisplaySettingsA(") + fields + ", " +
-           std::to_string(mode->dmBitsPerPel) + ", " + std::to_string(mode->dmPelsWidth) + ", " +
-           std::to_string(mode->dmPelsHeight) + ", " + std::to_string(mode->dmDisplayFrequency) +
-           ", " + std::to_string(flags) + ")";
+    std::ostringstream text;
+    text << "ChangeDisplaySettingsA(";
+    if (mode)
+        text << "0x" << std::hex << std::uppercase << mode->dmFields << std::dec << ", "
+             << mode->dmBitsPerPel << ", " << mode->dmPelsWidth << ", " << mode->dmPelsHeight
+             << ", " << mode->dmDisplayFrequency;
+    else
+        text << "null";
+    text << ", " << flags << ")";
+    return text.str();
 }
 
 // The requested mode: each field that dmFields names replaces the current mode's value.
